Quoted report text leaves the zero-width space, the word joiner, the byte order mark and the writing-direction marks as they are, so a wrong file name or number can look correct. Reports should write these characters out as codes, leaving Japanese text unchanged.

AppendVisibly writes out NUL, tab, line feed and carriage return as \0, \t, \n and \r, the other ASCII controls as \xNN, and the C1 controls, U+2028, U+2029 and lone surrogates as \uNNNN. Whatever matches no branch reaches the final else and is appended unchanged. U+200B, U+2060, U+FEFF and the direction marks are neither controls nor surrogates, so they end up there and the reader sees nothing. A report exists to show which piece of data is wrong. A missing file's name goes into it, and so does a setting that fails to convert to a number, so an invisible character can be the very cause that the report hides.

Take a picture name made of bg01, U+200B and .bmp. At present the quoted text reads bg01.bmp, exactly like the name of a file that may well exist. With the new condition it reads bg01\u200B.bmp. Likewise, U+FEFF followed by 13 now reads as a plain 13 in a type mismatch report, and will read \uFEFF13.

I considered testing the QChar category for format characters instead of listing code points. That category also takes in U+200C and U+200D, which join or separate the neighbouring characters and so affect how they are drawn; writing them out would break up text that displays properly. It would also tie the result to the Unicode tables of the Qt version in use. A short explicit list in DrawsNothing keeps the choice visible. The \uNNNN form with four digits already suits every listed character, so the existing branch only needs a wider condition, and AppendCode stays as it is.

QuoteForReport and WithControlsWrittenOut are documented to write controls the same way, so the storyboard's text will show these codes too, which is what I want there. A test should pin the two examples above, one direction mark such as U+202E, and the ends of the ranges U+202A to U+202E and U+2066 to U+2069. It should also check that U+200D, the ideographic space U+3000 and ordinary kana come through unchanged.

@@ -92,8 +92,16 @@
     out += QLatin1Char("0123456789ABCDEF"[(code >> shift) & 0xF]);
 }
 
-// Appends `text` with its control characters written out; Japanese text and every other
-// printable character stay as they are.
+// Whether `u` is one of the characters that leave no trace on the screen: the zero-width space,
+// the word joiner, the byte order mark and the marks that only set the writing direction. The
+// joiners U+200C and U+200D are not among them, as they shape the characters beside them.
+bool DrawsNothing(char16_t u) {
+  return u == 0x200B || u == 0x2060 || u == 0xFEFF || u == 0x061C || u == 0x200E ||
+         u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Appends `text` with its control characters and those that draw nothing written out; Japanese
+// text and every other printable character stay as they are.
 void AppendVisibly(QString& out, QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -110,8 +118,10 @@
       out += QLatin1String("\\r");
     } else if (u < 0x20 || u == 0x7F) {
       AppendCode(out, 'x', u, 2);
-    } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || c.isSurrogate()) {
-      // The C1 controls, Unicode's line and paragraph separators, half a surrogate pair.
+    } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || c.isSurrogate() ||
+               DrawsNothing(u)) {
+      // The C1 controls, Unicode's line and paragraph separators, half a surrogate pair, and
+      // what the reader of a report could not see otherwise.
       AppendCode(out, 'u', u, 4);
     } else {
       out += c;
